A package that arrives through a pipe cannot be loaded today, whether the path is a named FIFO, a shell's process substitution or /dev/stdin behind a pipeline. The file opens, but loading needs to tell and seek, which a pipe does not allow, so a sound package is refused. Opening such a path should load the package as it would from a regular file, with the number of bytes delivered as its size. Input of 256 MiB or more should be refused as too large, so that an endless writer cannot exhaust memory. Regular files and directories should behave as they do now.

`OpenPackage` looks at the mode from `stat` for one purpose, which is to refuse a directory with `EISDIR`. Every other path goes to `OpenFileStream`, and the resulting stream goes to the loader. For a pipe that cannot work: the stream's contract says that every tell and seek fails in a file that cannot be positioned in, and the loader tells and seeks for the strings it reads. The user therefore gets a "cannot be read" message about a package that may be perfectly sound.

The format is reached through absolute offsets, so reading it strictly forwards is not an option. The bytes have to be kept somewhere that allows positioning. A temporary file would do, but it needs a place to write and a cleanup after a crash. Memory is simpler, and the stream interface already supports it: a `StreamSource` with `bytes` set is served straight from them, with no `read_at`. I prefer `OpenSourceStream` to `OpenMemoryStream`, because the latter leaves the bytes with the caller, and `OpenedPackage` has no field to hold them. With a source, its `close` function frees the buffer, so the existing `CloseStream` calls release everything, after a refused load as well.

The choice has to be made before anything is opened. Opening the pipe with `OpenFileStream`, finding that `StreamTell` fails and then opening the path a second time could lose data or block on a FIFO. The mode is already at hand, so I keep the file type from `stat` in a local, compare it with `S_IFDIR` as now, and use it again to choose the opener. When `stat` fails the type is 0, which matches neither constant, so that path still goes to `OpenFileStream` and gets its reason there. Terminals and other character devices also stay with `OpenFileStream`, since waiting for someone to type a package is no use.

Reading uses plain `fopen` and `fread` into a buffer that starts at 64 KiB and doubles whenever it is full. A call that leaves room in the buffer means the end of the input or a failed read, and `ferror` tells the two apart. Take a sound package of 70,000 bytes sent through a FIFO. Under the present lines it opens, the first tell or seek fails, and `OpenPackage` returns false with `kTroubleLoad`. Under the new ones the first read fills 65,536 bytes, the buffer grows to 131,072, the second read brings 4,464 more and stops, and the loader gets a seekable stream of 70,000 bytes.

There must be an upper bound, because a pipe does not announce its length. The buffer never grows past 256 MiB. A writer that fills it completely makes the next doubling exceed the bound, so exactly 268,435,456 bytes is already refused, and one byte less is accepted if memory allows. The refusal sets `EFBIG`, which the user sees as "cannot be opened: " followed by the system's text for that error.

The other failures follow the convention that `OpenPackage` already has for a null stream: `errno` holds the reason. `fclose` and `free` may disturb `errno`, so the helper keeps the error in a local and stores it last. A read that fails midway is reported as a failure to open and not through `read_failed`, because no stream exists yet at that point. An empty pipe is no special case: the buffer is allocated, the size is 0, and the loader refuses the input itself.

Callers notice two things. `opened->size` is the byte count for a pipe, where a file that is not regular would otherwise give -1. `StreamFileDescriptor` gives -1 for such a stream, as it does for any source that does not come from `OpenFileStream`. The extract command probably falls back to `StreamRead` in that case, but this still has to be checked.

A test should create a FIFO, write a known good package from a second thread, and expect `OpenPackage` to succeed with the right size and the same file count as from disk. The package should exceed 64 KiB so that the buffer grows at least once. A truncated package through the FIFO should give `kTroubleLoad` with `read_failed` false.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,55 @@
   return "could not be read";
 }
 
+// Some Windows headers have only the name with the underscore.
+#ifndef S_IFIFO
+#define S_IFIFO _S_IFIFO
+#endif
+
+// The buffer for a pipe's bytes: its first size, doubled whenever it is full, and its largest.
+const size_t kPipeFirstRoom = 64 * 1024;
+const size_t kPipeMostRoom = 256 * 1024 * 1024;
+
+int FreePipeBytes(void* bytes) {
+  free(bytes);
+  return 0;
+}
+
+// Reads the pipe at path to its end and gives a stream over the bytes, which owns them: the loader
+// has to seek, and a pipe cannot. The stream's size is what the pipe delivered. Null with errno
+// set on failure; EFBIG when the bytes fill the largest buffer.
+PackageStream* OpenPipeStream(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  size_t room = 0;
+  int error = 0;
+  do {
+    const size_t wanted = room == 0 ? kPipeFirstRoom : room * 2;
+    void* grown = wanted <= kPipeMostRoom ? realloc(bytes, wanted) : nullptr;
+    if (grown == nullptr) {
+      error = wanted <= kPipeMostRoom ? ENOMEM : EFBIG;
+      break;
+    }
+    bytes = static_cast<unsigned char*>(grown);
+    room = wanted;
+    // Leaves room only at the end of the input or after a failed read.
+    size += fread(bytes + size, 1, room - size, file);
+    if (ferror(file)) error = errno != 0 ? errno : EIO;
+  } while (error == 0 && size == room);
+  fclose(file);
+  if (error == 0) {
+    const StreamSource source = {bytes, nullptr, FreePipeBytes, (int64_t)size, bytes, nullptr, false};
+    PackageStream* stream = OpenSourceStream(source);
+    if (stream != nullptr) return stream;
+    error = ENOMEM;
+  }
+  free(bytes);
+  errno = error; // last, since the calls above may change it
+  return nullptr;
+}
+
 } // namespace
 
 void DescribeLoadFailure(const LoadFailure* failure, bool read_failed, char* text, size_t size) {
@@ -98,7 +148,8 @@
   struct stat info;
   // A stat that fails is passed over: the open below then meets the same path and supplies the
   // reason.
-  if (stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+  const int type = stat(path, &info) == 0 ? (int)(info.st_mode & S_IFMT) : 0;
+  if (type == S_IFDIR) {
     trouble->kind = kTroubleOpen;
     trouble->error = EISDIR;
     return false;
@@ -106,7 +157,7 @@
   // Cleared so that a value found after a failed open comes from that open and not from an earlier
   // call. If none was set, the failure is reported as lack of memory.
   errno = 0;
-  PackageStream* stream = OpenFileStream(path);
+  PackageStream* stream = type == S_IFIFO ? OpenPipeStream(path) : OpenFileStream(path);
   if (stream == nullptr) {
     trouble->kind = kTroubleOpen;
     trouble->error = errno != 0 ? errno : ENOMEM;
